The input archive fuzz target only notices crashes and sizes that are out of range. A receiver that delivers the wrong bytes, loses a frame, or fills a number incorrectly passes unnoticed, and the run also stops before the peer's close when the stream ends exactly at a frame's end. Each delivered frame should be held against the stream it came from, and each fixed-size value against the frame's bytes, including short reads. String reads should be bounded by the bytes they consume, and refused text should read nothing. Every run should reach the close. Existing inputs should keep their meaning.

The target feeds a byte stream through a fake socket, lets `cMemInArch` cut it into frames, and reads values from every frame. What it asserts about the outcome is thin. After a delivery it checks that the size is at most 65535, and after each value it checks that the position has not passed the size. The numbers it reads are thrown away, and nothing connects a frame with the bytes that `recv` handed out.

So the fuzzer finds memory errors, but it is nearly blind to wrong results. A receiver that swapped two body bytes when a frame arrives in small pieces would pass. So would one that dropped a frame after a zero length word. These are the mistakes that cutting the stream into pieces of 1 to 8 bytes ought to provoke, so the inputs are already good and only the judgement is missing.

The framing rule is simple enough to state a second time in the target: a 16-bit little-endian length word, then that many body bytes, with zero lengths skipped. `checkFrame` applies this rule directly to the whole stream, starting where the previous frame ended. It knows nothing about pieces or receiver state, so an error in the incremental receiver does not repeat itself in the expectation.

I considered comparing against `stream->at` instead, taking the bytes consumed since the last delivery as the expected frame. That would trust the receiver's own idea of how much to ask for, and a receiver that read too far would move the expectation along with it. A separate offset, `next`, is computed only from length words and body sizes, so a boundary error shows up at the frame where it happens or at the following one.

The end of the stream needs care. If the length word promises more than is left, the close turns what came into the frame, so the expected size is the smaller of the length and the remaining bytes. A short body is acceptable only once the end has been reported. If no nonzero length word is left, at most one stray byte remains. I only require that the frame is no larger than that remainder, because whether half a length word counts as content is a detail of the receiver that I do not want to fix from here.

The present loop also has a gap at the close. It computes `closed` from `stream->at >= stream->size` and breaks after the delivery. When the last frame is complete and uses up the stream, the loop leaves before any receive reports the close, although the comment promises one last frame. I therefore let the fake socket record in `ended` that a receive has reported the end, and the loop runs until that happens. An empty stream already goes straight to a close today, so delivering an empty frame is not a new demand on the receiver.

The bound on the number of receives stays at the same value, but it becomes a check. Today, running past `size + 2` just ends the function quietly, so a receiver that stopped making progress would look like a success. The receive result is checked as well: it has to be 1 when the end is reported, and 0 or 1 before that. The fake socket never resets the connection, so a result of -1 has no place here. After the loop, `next` must equal the stream's size, which means that no bytes were left unexplained.

For the values, one template, `readValue`, serves every fixed-size kind. It copies the starting value's bytes, overlays as many frame bytes as are available at the current position, performs the read, and compares the whole value. The archive's contract is that a short read fills what came, keeps the rest and sets `failed()`. One expectation therefore covers both the full and the short case, together with the flag and the new position.

The starting values have to change for this to mean anything. With `Int v = 0`, a short read that wrongly cleared the remaining bytes would look the same as one that kept them. Starting from -1, from 1.5 for the double and from (1, 2) for the vector makes most lost bytes visible. The comparison uses the value's memory, so it presumes a little-endian host, and I say so in the comment.

Take the input 00 02 00 41 42. The first byte selects whole receives, and the stream is one frame with the body 41 42. Under the present lines the frame is delivered, 41 is read as the kind, 42 is 66, and 66 % 9 selects the vector, which finds no bytes left. Nothing looks at the result, and the loop breaks with the close still pending. Under the new lines the two body bytes are compared, the vector must still be (1, 2) with `failed()` set and the position at 2, and one more receive brings the close with an empty frame.

Now take 00 05 00 01 00 07. The length word asks for 5 bytes but only 3 exist, so the close delivers a frame of 3. The kind is 01, the choice 00 selects the `Int`, and a single byte 07 remains. Today `v` goes from 0 to 7 and is dropped. With the new lines the value starts as four FF bytes and must become 07 FF FF FF, which is -249, with `failed()` set and the position at 3.

The failure flag is sticky, so `readValue` clears it before each read; otherwise one early failure would hide whether later reads set it. This gives up reading on with the flag still set from an earlier value, which I accept because the per-value check is worth more. The choice byte is read through the same helper and is always present inside the loop, so the flag is clear when the refused `char` text is tried. That case can then require `failed()` and an unmoved position, next to the existing check that the text is unchanged.

Strings are held less tightly. Their count's width on the wire is not something this target should assume, so I do not compare their contents. What I can require is that a string that was read is no longer than the bytes the read consumed, at two bytes per unit for `WString`. This is stricter than the present comparison with the whole frame size, since the position never passes the size, and "before" remains acceptable for a refused count.

The input format stays the same: the first byte still chooses the cutting, and `choice % 9` still maps to the same kinds, so an existing corpus keeps exercising the same paths. Seeds worth keeping are a stream ending exactly on a frame, one ending inside a body, one ending after a single length byte, and zero length words between two frames, each with whole receives and with small pieces. The archive should satisfy all of these checks as its contract stands, but the corpus still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Feeds arbitrary byte streams to the frame receiver of the input archive
-// and reads every delivered frame back with the archive's value forms.
+// Feeds arbitrary byte streams to the frame receiver of the input archive,
+// compares every delivered frame with the stream it was cut from and reads
+// it back with the archive's value forms, comparing the values of fixed size
+// with the frame's bytes.
 //
 // Input: the first byte chooses how the stream is cut into receives (pieces
 // of 1 to 8 bytes, or whatever is asked); the rest is the stream, which ends
@@ -27,6 +29,7 @@
     std::size_t size = 0;
     std::size_t at = 0;
     std::uint8_t cut = 0;
+    bool ended = false;  // a receive has reported the end of the stream
 
     platform::tSocketHandle open(int, int, int, int& error) override { return none(error); }
     int close(platform::tSocketHandle, int& error) override { return fail(error); }
@@ -41,7 +44,11 @@
     int ioctl(platform::tSocketHandle, std::uint32_t, std::uint32_t*, int& error) override { return fail(error); }
     int recv(platform::tSocketHandle, void* buffer, int length, int, int& error) override {
         error = 0;
-        if (length <= 0 || at >= size) return 0;
+        if (length <= 0) return 0;
+        if (at >= size) {
+            ended = true;
+            return 0;
+        }
         std::size_t piece = cut == 0 ? std::size_t(length) : std::size_t((at * 7 + cut) % 8 + 1);
         piece = std::min({piece, std::size_t(length), size - at});
         std::memcpy(buffer, data + at, piece);
@@ -76,55 +83,78 @@
     if (!condition) std::abort();
 }
 
+// Compares a delivered frame with the stream from `at` on: zero length words
+// are skipped, then a length word and its body follow. A stream that ends
+// early leaves the body bytes that came. Returns where the next frame starts.
+std::size_t checkFrame(cMemInArch& in, const cStreamSockets& stream, std::size_t at) {
+    std::size_t length = 0;
+    while (length == 0 && stream.size - at >= 2) {
+        length = stream.data[at] + std::size_t(stream.data[at + 1]) * 256;
+        at += 2;
+    }
+    const std::size_t left = stream.size - at;
+    if (length == 0) {
+        // Only the close delivers here; at most half a length word is left.
+        check(stream.ended && in.getSize() <= left);
+        return stream.size;
+    }
+    const std::size_t came = std::min(length, left);
+    check(came == length || stream.ended);
+    check(in.getSize() == came);
+    for (std::size_t i = 0; i < came; ++i) {
+        const Byte* got = in.getData(UInt(i));
+        check(got != nullptr && *got == stream.data[at + i]);
+    }
+    return at + came;
+}
+
+// Reads one value of fixed size over the given one and compares it with the
+// frame's bytes (on a little-endian host). A short read fills what came,
+// keeps the value's other bytes and fails.
+template <class T>
+T readValue(cMemInArch& in, const Byte* body, T value) {
+    const UInt at = in.getPos();
+    const UInt came = std::min(UInt(sizeof(T)), in.getSize() - at);
+    Byte expected[sizeof(T)];
+    std::memcpy(expected, &value, sizeof(T));
+    if (came != 0) std::memcpy(expected, body + at, came);
+    in.clearFailed();
+    in << value;
+    check(std::memcmp(&value, expected, sizeof(T)) == 0);
+    check(in.failed() == (came < sizeof(T)));
+    check(in.getPos() == at + came);
+    return value;
+}
+
 // Reads values from a frame, choosing each kind by a byte of the frame.
 void readFrame(cMemInArch& in) {
-    const UInt size = in.getSize();
-    unsigned char kind = 0;
-    in << kind;
+    const Byte* body = in.getData(0);
+    readValue<unsigned char>(in, body, 0);
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
-        unsigned char choice = 0;
-        in << choice;
+        const unsigned char choice = readValue<unsigned char>(in, body, 0);
+        const UInt at = in.getPos();
         switch (choice % 9) {
-            case 0: {
-                Int v = 0;
-                in << v;
-                break;
-            }
+            case 0: readValue<Int>(in, body, -1); break;
             case 1: {
                 String s = "before";
                 in << s;
-                check(s.size() <= size || s == "before");
+                check(s.size() <= in.getPos() - at || s == "before");
                 break;
             }
             case 2: {
                 WString s = u"before";
                 in << s;
-                check(s.size() * 2 <= size || s == u"before");
+                check(s.size() * 2 <= in.getPos() - at || s == u"before");
                 break;
             }
-            case 3: {
-                Vector2 v(0.0f, 0.0f);
-                in << v;
-                break;
-            }
-            case 4: {
-                double d = 0;
-                in << d;
-                break;
-            }
-            case 5: {
-                std::int64_t v = 0;
-                in << v;
-                break;
-            }
-            case 6: {
-                unsigned short v = 0;
-                in << v;
-                break;
-            }
+            case 3: readValue<Vector2>(in, body, Vector2(1.0f, 2.0f)); break;
+            case 4: readValue<double>(in, body, 1.5); break;
+            case 5: readValue<std::int64_t>(in, body, -1); break;
+            case 6: readValue<unsigned short>(in, body, 0xFFFF); break;
             case 7: {
                 char text[4] = "abc";
                 in << text;  // refused on input
+                check(in.failed() && in.getPos() == at);
                 check(std::strcmp(text, "abc") == 0);
                 break;
             }
@@ -148,21 +178,25 @@
     stream->data = data + 1;
     stream->size = size - 1;
     stream->at = 0;
+    stream->ended = false;
 
     cSocket socket;
     cMemInArch in;
     in.setSocket(&socket);
+    std::size_t next = 0;  // where the next frame starts in the stream
     // Every receive takes at least one byte until the stream ends, so this
     // ends; the close then delivers one last (maybe empty) frame.
-    for (std::size_t guard = 0; guard <= size + 2; ++guard) {
+    for (std::size_t guard = 0; !stream->ended; ++guard) {
+        check(guard <= size + 2);
         check(in.isReadable());
         const Int result = in.receive();
+        check(result == 1 || (result == 0 && !stream->ended));
         if (result != 1) continue;
         check(in.getSize() <= 65535);
+        next = checkFrame(in, *stream, next);
         readFrame(in);
-        const bool closed = stream->at >= stream->size;
         in.reset();
-        if (closed) break;
-    }
+    }
+    check(next == stream->size);
     return 0;
 }
